The personnel database tests do not pin down several promises about the demo company and its absence. A database made without demo people should hold one operator and no other rows, but a stray demo row there would go unnoticed. The same seed should always give the same company and a different seed different people, which no test compares. In a filled database the keys of each table should count up from 1 without gaps, and there should still be one operator. Please cover these cases, because dependent records refer to people by those keys.

The opening comment describes two subjects: the tables as created, and the demo company filled into them. What lies between the two is not covered. The company is optional, since `CreateDatabase` takes the number of demo people as a second argument that defaults to 0. It is also meant to be repeatable, since `DemoCompany` takes a seed and its header says that the same seed gives the same company. I want tests that hold the program to both.

The first gap is the database made without demo people. Suppose `CreateDatabase` filled in the to-do items even when `demoPeople` is 0. A real user would then start with invented entries in 待办事项, and nothing in this file is aimed at that mistake. The new case creates `db.mdb` with the default argument, walks through `PersonnelSchema::Tables()`, and expects one row in 管理员 and zero rows in each other table. With one stray to-do item, the count for 待办事项 is 1 where 0 is expected, and the trace names the table.

I take the table list from `Tables()` instead of writing the names out again. A table that joins the schema later is then covered without further work, and it has to start empty too. The same case also calls `CheckDatabase` on the new file, because an empty database must still be one that the program accepts.

The second gap is the seed. To compare companies I need to choose the seed, and `CreateDatabase` offers no parameter for it. The helper `CompanyOfSeed` therefore creates an empty database first and then calls `DemoCompany(seed).Fill` on a connection to it. `Fill` expects empty tables, and a database created without demo people provides them. That makes the emptiness case a useful companion to this one.

The helper opens the connection and wraps `Fill` in a transaction. Without one, each insert would probably be committed to the file on its own, which is slow for no benefit. It should also be safe, because `CreateDatabase` promises to do all its work, the demo company included, in one transaction. So `Fill` is probably already used inside a transaction that its caller began.

The helper leaves 管理员 out of its answer. Each new database gets a fresh random password, and its stored hash has a fresh salt. Two databases filled from seed 1 therefore differ in that table even when their companies are identical. Comparing it would make the test fail on correct code.

For example, seed 1 goes into `a.mdb` and `b.mdb`, and seed 2 into `c.mdb`, each with 50 people. The first two must match in each table that the helper returns. If a generator drew one birthday from an unseeded source, the 人员资料 rows would differ and the comparison would fail under that table's name. For seed 2 I compare only 人员资料, and there I expect a difference. The department names may well be fixed, so expecting each table to differ would claim more than the class promises. I also assert that there are 50 people first, so that two empty results cannot count as a match.

I compare the rows with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of using `EXPECT_EQ`. A mismatch would otherwise print two whole tables of nested hashes, which is hard to read. The `SCOPED_TRACE` with the table name says where to look. Row order is not a concern for the file engine, because both files are filled in the same order and read by the same plain select.

The third gap is the keys. The header of `DemoCompany` says that they are 1, 2, 3 and so on in insert order, and dependent records carry a person's key as text. If a table skipped a key, say 1, 2, 4, a record written for person 3 would have no owner. The new fixture test reads `ID` in ascending order from each table and compares it with the row's position plus one, so that gap shows up as "4" where "3" is expected. A table without rows passes, which is right, because this test is about numbering and not about how much is filled in. The same test expects one row in 管理员, since filling a company must not add a second account.

The key test belongs in `DemoCompanyTest`, because it only reads and can share the company that the suite has already built. The seed test needs three databases of its own, so it stands outside the fixture and uses a `TempWorkDir`, as the other file tests do. The opening comment also needs a few more words, so that it mentions the empty database and says that the company is filled in on request. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The personnel database's tables as created, and the demo company filled into them.
+// The personnel database's tables as created, empty but for the operator, and the demo company
+// filled into them on request.
 #include "DataAccess.h"
 #include "DemoCompany.h"
 #include "NewDatabase.h"
@@ -38,6 +39,25 @@
 {
     // Table and column names are written as UTF-8 literals and turned into QString here.
     return QString::fromUtf8(utf8);
+}
+
+// Makes a new database at path and fills the company of that seed into it. Answers each table's
+// rows by the table's name, without 管理员: its password differs in every new database.
+QHash<QString, QList<QHash<QString, QString>>> CompanyOfSeed(const QString& path, quint32 seed, int people)
+{
+    PersonnelSchema::CreateDatabase(path);
+    TConnection connection;
+    connection.ConnectionString = TConnection::ConnectionStringFor(path);
+    connection.Open();
+    connection.BeginTrans();
+    DemoCompany(seed).Fill(connection, people);
+    connection.CommitTrans();
+    QHash<QString, QList<QHash<QString, QString>>> company;
+    for (const PersonnelTable& table : PersonnelSchema::Tables()) {
+        if (table.Name != u"管理员")
+            company.insert(table.Name, Rows(connection, QStringLiteral("select * from %1").arg(table.Name)));
+    }
+    return company;
 }
 
 } // namespace
@@ -111,6 +131,20 @@
     EXPECT_FALSE(file.readAll().contains(first.Password.toUtf8()));
 }
 
+TEST(PersonnelSchema, WithoutDemoPeopleOnlyTheOperatorIsThere)
+{
+    TempWorkDir dir;
+    PersonnelSchema::CreateDatabase(QStringLiteral("db.mdb"));
+    TConnection connection;
+    connection.ConnectionString = QStringLiteral("Data Source=db.mdb");
+    EXPECT_NO_THROW(PersonnelSchema::CheckDatabase(connection));
+    for (const PersonnelTable& table : PersonnelSchema::Tables()) {
+        SCOPED_TRACE(table.Name.toStdString());
+        EXPECT_EQ(Rows(connection, QStringLiteral("select * from %1").arg(table.Name)).size(),
+                  table.Name == u"管理员" ? 1 : 0);
+    }
+}
+
 TEST(PersonnelSchema, RefusesAnExistingFileAndLeavesIt)
 {
     TempWorkDir dir;
@@ -122,6 +156,23 @@
     EXPECT_THROW(PersonnelSchema::CreateDatabase(QStringLiteral("db.mdb")), EDatabaseError);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("not mine to replace"));
+}
+
+TEST(DemoCompanySeed, TheSameSeedGivesTheSameCompanyAndAnotherSeedOtherPeople)
+{
+    TempWorkDir dir;
+    const auto first = CompanyOfSeed(QStringLiteral("a.mdb"), 1, 50);
+    const auto again = CompanyOfSeed(QStringLiteral("b.mdb"), 1, 50);
+    const auto other = CompanyOfSeed(QStringLiteral("c.mdb"), 2, 50);
+    const QString people = QStringLiteral("人员资料");
+    // Two empty companies would be equal as well.
+    ASSERT_EQ(first.value(people).size(), 50);
+    // Compared with == so that a difference does not print two whole tables.
+    for (auto it = first.begin(); it != first.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(it.value() == again.value(it.key()));
+    }
+    EXPECT_FALSE(first.value(people) == other.value(people));
 }
 
 // One demo company for every test of its contents.
@@ -265,6 +316,17 @@
     }
 }
 
+TEST_F(DemoCompanyTest, KeysCountUpFromOneAndThereIsStillOneOperator)
+{
+    for (const PersonnelTable& table : PersonnelSchema::Tables()) {
+        SCOPED_TRACE(table.Name.toStdString());
+        const auto rows = Rows(connection, QStringLiteral("select ID from %1 order by ID").arg(table.Name));
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i][QStringLiteral("ID")], QString::number(i + 1));
+    }
+    EXPECT_EQ(Table("管理员").size(), 1);
+}
+
 // On a server the same tables and columns, the key an identity column, and a database that holds
 // any of the tables already is refused and left as it was. Run in the PostgreSQL run only.
 TEST(ServerOnlyPersonnelSchema, CreatesTheSameTablesOnTheServerAndRefusesToWriteOverThem)
